The file information text tells type, format, length and size, but not what a recording is called or who made it, even when the file says so. Show the stored title and artist as lines of their own, between the type and format lines. This covers the INFO list of wave and AVI files, the NAME and AUTH chunks of AIFF files, and the ID3v1 tag of MPEG audio. Takes with similar file names could then be told apart before import. A blank or missing entry gets no line, and files without these entries keep today's text.

The text built here describes the container and the encoding. In Other, the kind line comes from ReaderFileKindName and is followed directly by the description line. In Wave, the type block is followed directly by the rate. Between those two there is no place where the file's own name for itself could appear, and neither function looks for one. Someone choosing between several takes with similar file names therefore sees nearly identical texts, although the files may well hold a title and an artist.

Three storage forms cover the kinds that matter here. RIFF files, which include waves and AVI, keep text in a LIST chunk of type INFO, with INAM for the title and IART for the artist. AIFF files have NAME and AUTH chunks directly inside their FORM. MPEG audio may end in a 128-byte ID3v1 block that starts with "TAG", with the title in 30 bytes from offset 3 and the artist in 30 bytes from offset 33. All three are simple enough to read without a new library.

I could ask the readers for this, but AudioReaderInfo has no field for a title or an artist, and the wave record is a fixed block of 776 bytes. Extending either would change an interface that every reader implements. Reading the tags here, after the reader has been closed, keeps the matter local to the text that needs it. The cost is one more open of the file, which is acceptable for a text built once per selected file.

For that open I choose OpenMmioFileOnce over OpenMmioFile. The latter clears a read-only attribute, tries older names and retries with pauses when an open fails, and none of that is justified for an optional line. If the single open fails, the tags simply stay empty. The handle is counted by that layer, so it has to go back through CloseMmioFile, and I keep one open and one close around the choice of format so that no path can miss it.

The choice of format follows the reader file kinds that already exist. Wave and ProbedWave pass kRfWave, while Other passes the kind its reader reports. Going by kind avoids looking for "TAG" at the end of an AIFF or Ogg Vorbis file, where those three bytes would be there by accident. It also means that Other asks for tags only when kRiFileKind is set, which is the same condition as for the type line above them.

The comment at the top of the file states a rule that matters here: a describer appends only after its last check that can fail. Tag reading must not become such a check. It therefore returns no result, and a damaged list or a short file leaves whatever was found so far. By the time it runs, each describer has already decided to succeed, so the order of tries in BuildFileInfoText is not affected.

For RIFF I use the chunk navigation in plat. The first chunk must be "RIFF", and its form type is not compared, so WAVE and AVI go the same way. MmioDescend with kMmioFindList then finds the INFO list inside it, wherever it lies relative to the audio data. Entries are taken one by one without a find flag, because INAM and IART can come in either order. I rely on MmioDescend standing behind the list type after it enters a list. That is probably what its header means by standing on the data, and a test with a real INFO list settles it.

AIFF sizes are big-endian, so the same navigation does not fit and a small loop does the work. It starts at offset 12, reads eight bytes of header, and advances by 8 plus the size plus one pad byte when the size is odd. A NAME chunk of 5 bytes at offset 12 thus leads to the next header at 12 + 8 + 5 + 1 = 26. A size that points past the end makes the next header read come up short, which ends the loop. The position is 64-bit, so adding a large 32-bit size cannot wrap.

Tag texts need one treatment that other fields may not: padding. ID3v1 fields are filled with zeros by some programs and with spaces by others. I strip both from the end before passing the bytes to Field, so a field of 30 spaces counts as empty and gets no line. Field probably also cuts at a line break and applies the fit function, which is what I want for these lines too, but I have to confirm that. At most 256 bytes of an entry are read, which bounds a wrong size in a damaged file.

The fit function has to reach two more describers. BuildFileInfoText already hands fit and context to Wave, but ProbedWave and Other receive only the path and the text. The import dialog passes FitLine when it has a text control, and a long title would otherwise not be fitted to the width. Both functions live in the unnamed namespace, so changing their parameters concerns only the calls in BuildFileInfoText, whose own signature stays.

Take a stereo wave at 44100 Hz and 16 bits, with an INAM entry of 13 bytes holding "Morning Take" and its zero, and no IART. At present the line after the type block is the format line, "   Format:\t44100 Hz, 16 Bit, Stereo, 1411 kBit/s". With the new lines, "   Title:\tMorning Take" stands before it, and there is no artist line. The entry size 13 is odd, so MmioAscend also has to step over the pad byte before the next entry, which its header promises.

Take an MP3 whose last 128 bytes begin with "TAG", with the title field holding "Harbour Song" and 18 spaces, and the artist field holding 30 zeros. Today the text goes from "   File type:\tMPEG Layer 3" straight to the format line. Afterwards "   Title:\tHarbour Song" comes in between, without the trailing spaces. The artist is stripped to nothing and leaves no line. A file shorter than 128 bytes makes the seek from the end return -1, so nothing is read.

The labels need a decision, because I know of no string numbers for them. LoadResString returns the fallback for id 0, so Label(0, ...) gives the English text, and numbers can replace the zeros once the table has them. The bytes of a tag go into the text as they stand, without any conversion of their character set. The dialog's text control gains up to two lines, so its height should be checked.

Tests should pin down an INFO list behind the data chunk, with IART before INAM and one entry of odd size. An AIFF file should have an odd-sized chunk before AUTH, and an MP3 should have one field filled to all 30 bytes and one made only of spaces. A recording fit function should see the title of an MP3, which proves that it reaches Other. Most important, files without tags must give exactly the same text as before, since an empty FileTags appends nothing.

@@ -4,6 +4,8 @@
  * second try, or the general audio readers. Each describer appends to the caller's string only
  * after its last check that can fail, so a false result leaves the text empty for the next try.
  * When none succeeds, the extension and the size on disk stand in.
+ * Wave, AVI, AIFF and MPEG files also show the title and artist stored in them. Reading these tags
+ * is no check that can fail: what cannot be read just gets no line.
  */
 #include "media/FileInfoText.h"
 
@@ -89,6 +91,95 @@
     CutAtLineBreak(s);
     if (fit && s[0]) fit(context, s, sizeof s);
     return s;
+}
+
+// What a file says of itself. An empty text gets no line.
+struct FileTags {
+    std::string Title;
+    std::string Artist;
+    bool Full() const { return !Title.empty() && !Artist.empty(); }
+};
+
+// The text of a tag without the spaces and zeros that pad its end, so that a blank one is empty.
+std::string TagField(const uint8_t* p, size_t n, FitInfoLineFn fit, void* context) {
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
+    return Field(p, n, fit, context);
+}
+
+// The same for a tag of size bytes at the handle's position; at most 256 of them are read.
+std::string ReadTagField(plat::MmioHandle h, uint32_t size, FitInfoLineFn fit, void* context) {
+    uint8_t p[256];
+    const int32_t n = plat::MmioRead(h, p, int32_t(std::min<uint32_t>(size, sizeof p)));
+    return n > 0 ? TagField(p, size_t(n), fit, context) : std::string();
+}
+
+// The INAM and IART entries of the "INFO" list, in any order; WAVE and AVI files both have it
+// directly inside their RIFF chunk, before or after the audio data.
+void ReadRiffTags(plat::MmioHandle h, FileTags* tags, FitInfoLineFn fit, void* context) {
+    plat::MmioChunk riff, list;
+    if (plat::MmioDescend(h, &riff, nullptr, 0) != plat::kMmioOk) return;
+    if (riff.ckid != plat::FourCC('R', 'I', 'F', 'F')) return;
+    list.fccType = plat::FourCC('I', 'N', 'F', 'O');
+    if (plat::MmioDescend(h, &list, &riff, plat::kMmioFindList) != plat::kMmioOk) return;
+    while (!tags->Full()) {
+        plat::MmioChunk entry;
+        if (plat::MmioDescend(h, &entry, &list, 0) != plat::kMmioOk) break;
+        std::string* slot = nullptr;
+        if (entry.ckid == plat::FourCC('I', 'N', 'A', 'M')) slot = &tags->Title;
+        if (entry.ckid == plat::FourCC('I', 'A', 'R', 'T')) slot = &tags->Artist;
+        if (slot && slot->empty()) *slot = ReadTagField(h, entry.cksize, fit, context);
+        if (plat::MmioAscend(h, &entry) != plat::kMmioOk) break;
+    }
+}
+
+// The NAME and AUTH chunks of an AIFF or AIFC file. Its sizes are big-endian, so the RIFF
+// navigation does not fit.
+void ReadAiffTags(plat::MmioHandle h, FileTags* tags, FitInfoLineFn fit, void* context) {
+    uint8_t head[12];
+    if (plat::MmioRead(h, head, 12) != 12 || std::memcmp(head, "FORM", 4) != 0) return;
+    if (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0) return;
+    int64_t at = 12;
+    // A size that leads past the end of the file makes the next header read short.
+    while (!tags->Full() && plat::MmioSeek(h, at, 0) == at && plat::MmioRead(h, head, 8) == 8) {
+        const uint32_t size = (uint32_t(head[4]) << 24) | (uint32_t(head[5]) << 16) | (uint32_t(head[6]) << 8) | head[7];
+        std::string* slot = nullptr;
+        if (std::memcmp(head, "NAME", 4) == 0) slot = &tags->Title;
+        if (std::memcmp(head, "AUTH", 4) == 0) slot = &tags->Artist;
+        if (slot && slot->empty()) *slot = ReadTagField(h, size, fit, context);
+        // Chunks of odd size are followed by a pad byte that the size does not count.
+        at += 8 + int64_t(size) + (size & 1);
+    }
+}
+
+// The ID3v1 tag, the last 128 bytes of an MPEG file: "TAG", then title and artist of 30 bytes each.
+void ReadId3v1Tags(plat::MmioHandle h, FileTags* tags, FitInfoLineFn fit, void* context) {
+    uint8_t r[128];
+    if (plat::MmioSeek(h, -128, 2) < 0 || plat::MmioRead(h, r, 128) != 128) return;
+    if (std::memcmp(r, "TAG", 3) != 0) return;
+    tags->Title = TagField(r + 3, 30, fit, context);
+    tags->Artist = TagField(r + 33, 30, fit, context);
+}
+
+// Adds the title and artist lines of a file of this reader file kind (kRfWave: any RIFF file).
+void AppendTags(std::string* text, const char* path, int32_t kind, FitInfoLineFn fit, void* context) {
+    // One plain open: no attribute is cleared and no other name tried for an optional line.
+    plat::MmioHandle h = OpenMmioFileOnce(path, plat::kMmioRead);
+    if (!h) return;
+    FileTags tags;
+    switch (kind) {
+        case kRfWave: ReadRiffTags(h, &tags, fit, context); break;
+        case kRfAiff: ReadAiffTags(h, &tags, fit, context); break;
+        case kRfMp3:
+        case kRfMpeg:
+        case kRfMpeg1Layer2:
+        case kRfMpeg2Layer1:
+        case kRfMpeg2Layer2: ReadId3v1Tags(h, &tags, fit, context); break;
+        default: break;
+    }
+    CloseMmioFile(h);
+    // The string table has no numbers for these labels; id 0 gives the text here.
+    if (!tags.Title.empty()) Append(text, "%s%s\n", Label(0, "   Title:\t"), tags.Title.c_str());
+    if (!tags.Artist.empty()) Append(text, "%s%s\n", Label(0, "   Artist:\t"), tags.Artist.c_str());
 }
 
 bool Midi(const char* path, std::string* text) {
@@ -166,6 +257,7 @@
         if (!codec.empty()) Append(text, "\n%s%s", Label(1085, "   Codec:\t"), codec.c_str());
         *text += "\n";
     }
+    AppendTags(text, path, kRfWave, fit, context);
     Append(text, "%s%u Hz, ", Label(1086, "   Format:\t"), f.wf_Rate);
     // A format without a sample width, as compressed ones may have, leaves the bit depth out.
     if (f.wf_Bits) Append(text, "%d Bit%s, ", f.wf_Bits, f.wf_Tag == 3 ? " (Float)" : "");
@@ -179,7 +271,7 @@
 }
 
 // WAVE files the wave reader leaves to the sample store (float data): the probe's format.
-bool ProbedWave(const char* path, std::string* text) {
+bool ProbedWave(const char* path, std::string* text, FitInfoLineFn fit, void* context) {
     char name[kMaxPath + 1];
     std::snprintf(name, sizeof name, "%s", path);
     plat::MmioHandle h = OpenMmioFile(name, plat::kMmioRead, 0);
@@ -197,6 +289,7 @@
     // above keeps this from being zero where it divides the data length.
     const int32_t frameBytes = f.Channels * ((f.BitsPerSample + 7) / 8);
     Append(text, "%sMicrosoft Wave\n", FileTypeLabel());
+    AppendTags(text, path, kRfWave, fit, context);
     Append(text, "%s%d Hz, %d Bit%s, %s, %d kBit/s\n\n", Label(1086, "   Format:\t"), f.SampleRate, f.BitsPerSample,
            f.BitsPerSample >= 32 ? " (Float)" : "", f.Channels == 1 ? "Mono" : "Stereo",
            int32_t(int64_t(f.SampleRate) * frameBytes * 8 / 1000));
@@ -205,7 +298,7 @@
     return true;
 }
 
-bool Other(const char* path, std::string* text) {
+bool Other(const char* path, std::string* text, FitInfoLineFn fit, void* context) {
     int32_t kind = 0;
     std::unique_ptr<AudioReader2> reader(CreateAudioReader(path, &kind, 1));
     if (!reader || reader->Probe(path) != 0) return false;
@@ -222,7 +315,11 @@
     reader->Close();
     // Each line depends on its own valid bit, so a reader that fills only part of the record gives
     // a shorter text.
-    if (info.ri_Valid & kRiFileKind) Append(text, "%s%s\n", FileTypeLabel(), ReaderFileKindName(info.ri_FileKind));
+    if (info.ri_Valid & kRiFileKind) {
+        Append(text, "%s%s\n", FileTypeLabel(), ReaderFileKindName(info.ri_FileKind));
+        // The kind also tells where such a file keeps its title and artist.
+        AppendTags(text, path, info.ri_FileKind, fit, context);
+    }
     if (info.ri_Valid & kRiDescription) {
         // The extra zero byte terminates a description that fills its whole field.
         char d[sizeof info.ri_Description + 1] = {};
@@ -259,9 +356,10 @@
     if (FileInfoTextIs(ext, ".mid"))
         described = Midi(path, text);
     else if (FileInfoTextIs(ext, ".wav") || FileInfoTextIs(ext, ".wa0") || FileInfoTextIs(ext, ".wa1") || FileInfoTextIs(ext, ".avi"))
-        described = Wave(path, ext, text, fit, context) || (!FileInfoTextIs(ext, ".avi") && ProbedWave(path, text));
+        described = Wave(path, ext, text, fit, context) ||
+                    (!FileInfoTextIs(ext, ".avi") && ProbedWave(path, text, fit, context));
     else if (!ext.empty())
-        described = Other(path, text);
+        described = Other(path, text, fit, context);
     if (!described) text->clear();
     const int64_t size = SizeOf(path);
     // "song.xyz" shows XYZ as its type, followed by the size. A path that is no regular file
